The course check accepts outlines that meet themselves at one of their own points. A figure-eight whose strands share a corner passes, as does an outline with a spur that runs out and back along the same line, yet the fills written for such shapes cannot be right. Course authors type round coordinates, so this is easy to do by accident.

Such outlines should be rejected with an error that names the region, says the outline touches itself and gives the place. Outlines already reported as crossing themselves should keep their present message. A point merely repeated in succession must stay acceptable.

The self-crossing test in `check` walks over all pairs of edges that are not neighbours and asks `segmentsCross` about each pair. That helper answers yes only when the endpoints of each edge lie strictly on opposite sides of the other. If an endpoint of one edge lies exactly on the other, one of the cross products is zero and the answer is no. So two strands can go straight through each other without an error, provided they do it at a corner.

A concrete case is the outline (100,100), (120,120), (160,160), (160,80), (120,120), (100,140). The first strand runs down to the right and the second runs down to the left, and they cross at (120,120), which is a point of both. Each edge that ends there shares that point with the edges of the other strand, so no pair has strictly opposite signs. The area test does not catch it either. The right-hand lobe contributes -1600 and the left-hand lobe +400, so the total is -1200 square yards, far above the limit of 1. Today this outline gets no error from the shape checks.

That matters because the shape is written with the region's fill on one side of its edges and the parent's fill, or none, on the other. In a figure-eight the two lobes are wound in opposite directions, so one choice of sides for the whole outline can fit only one lobe. The loader picks the fill to the right of each crossing, so the other lobe would probably come out with the wrong surface. The compiler is documented as enforcing that outlines do not cross themselves, so the check is the right place to stop this.

A spur has a related problem. Take the square from (100,100) to (200,200) with an extra trip from (150,200) up to (150,150) and back. The two passes over the spur put two crossings at the same x on each scan line, and which fill wins then probably depends on how the loader orders them. Sibling regions that touch are already an error, so it is consistent to treat an outline that touches itself as an error too.

The obvious small fix would be to relax `segmentsCross` so that zero counts as opposite. I don't want that, because `segmentDistance` uses the same helper, and with relaxed signs collinear edges that are far apart would all give zeros and look as if they crossed. The strict test is correct for what it claims. What is missing is a second test for contact at a point.

When no pair of edges crosses strictly, any remaining contact must involve a vertex of the outline lying on an edge that it does not belong to. That gives a simple rule: for every vertex, measure its distance to every edge except the two that meet there. `pointSegment` already does the measuring. The rule covers the shared corner, a corner resting on the middle of an edge, and two edges that run along each other, since an overlap always has an endpoint inside it.

It also covers the spur without a special case for neighbouring edges. When an edge folds back over the previous one, the shorter of the two ends on the longer, and that end is a vertex which does not belong to the longer edge. In the square above, the second (150,200) lies on the edge from (150,200) to (150,150), and the first lies on the edge coming back.

Comparing the distance with exactly zero would be fragile, because projecting a point onto a sloping edge leaves rounding errors. I use a tolerance of 1e-6 yards. Source numbers stay within 2048, so double rounding is many orders of magnitude below that, while no drawn detail is anywhere near that small. I deliberately do not use the 1 yard `clearance` here: consecutive vertices of a flattened curve may well be less than a yard apart, and ordinary curves would fail.

Repeated points need care. If an outline contains the same point twice in a row, there is a zero-length edge, and the first copy lies on the edge that starts at the second copy. The new rule would call that a touch, although nothing is wrong with the drawing. The touch test therefore works on a copy without consecutive repeats, and it also treats the first point as the successor of the last. A square whose first corner is written twice passes the crossing test today, and it passes both tests afterwards.

The order of the two tests preserves existing messages. The strict crossing test runs first, on the polygon as it is, with the same pair order and the same reported position, namely the start of the first crossing edge. Only if it finds nothing does the touch test run. The outline (100,100), (160,160), (160,80), (100,140) crosses between its corners and is reported as "the outline crosses itself near (100.0, 100.0)" both before and after. The six-point version from above now gets "the outline touches itself near (120.0, 120.0)".

For a touch, the position is the vertex that lies on the other edge, so it is the actual place of contact and the author can search for it in the source. As with crossings, one error per outline is enough, and the region is marked as unusable so that the nesting checks do not pile follow-on errors on it. An outline that leaves the map still goes through both tests, so it can now get a touch error as well as the off-map one; the comment there has to say so.

Cost is worth a thought, because the new test also compares each vertex with nearly every edge. I compute the edge bounds once per outline and use `boxesNear` to discard distant edges before measuring, so most pairs cost a few comparisons. `outlineDistance` builds the same kind of bounds for single edges in two places, so a small helper, `edgeBox`, can serve all three uses. In `outlineDistance` it computes the same four values, so distances there do not change.

I also move the crossing loop out of `check` into its own function beside the touch test. Both then have the same form, a yes or no plus a position, and the loop in `check` reads as a short sequence of conditions instead of two more nested searches. Nothing changes in the interface: callers still get false and the error text, and the only new outcome is an error for outlines that used to slip through.

Tests should pin down the six-point figure-eight with its position, the spur, and a corner that rests on the middle of a far edge. They should also confirm that a strict crossing keeps its message and that a square with a repeated corner, including one repeated at the end, is still accepted. The existing course packs still have to be checked against the new rule; one that fails probably contains a real drawing mistake.

@@ -1,7 +1,8 @@
 /*
  * Validates a parsed course's regions and turns them into a single SWF shape. check must run
  * before build, because it fills m_polygons, m_colours and m_regionFill, which build reads. check
- * flattens each outline and rejects open, empty, off-map and self-crossing ones. It then tests
+ * flattens each outline and rejects open, empty, off-map and self-crossing ones, and those that
+ * touch themselves at a point or along an edge. It then tests
  * parent containment and sibling spacing against clearance, and gives each region a 1-based fill
  * index into m_colours. build emits each outline as edges that have the region's fill on one side
  * and its parent's fill (or none) on the other, converting yards to twips clamped to the frame.
@@ -34,6 +35,11 @@
         b.z1 = std::max(b.z1, q.z);
     }
     return b;
+}
+
+// Bounds of the single edge a-b, whichever way it runs.
+Box edgeBox(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
 }
 
 // Grows the boxes by margin before testing overlap. Boxes that fail cannot hold points within
@@ -86,7 +92,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Index i + 1 wraps to 0, so the closing edge is included.
         const Point a = p[i], b = p[(i + 1) % n];
-        const Box sa{std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
+        const Box sa = edgeBox(a, b);
         // Skips an edge of p at once when it is nowhere near q as a whole, before looping over q's
         // edges.
         if (!boxesNear(sa, bq, margin)) {
@@ -94,7 +100,7 @@
         }
         for (size_t j = 0; j < m; ++j) {
             const Point c = q[j], d = q[(j + 1) % m];
-            const Box sc{std::min(c.x, d.x), std::min(c.z, d.z), std::max(c.x, d.x), std::max(c.z, d.z)};
+            const Box sc = edgeBox(c, d);
             if (!boxesNear(sa, sc, margin)) {
                 continue;
             }
@@ -106,6 +112,73 @@
         }
     }
     return best;
+}
+
+// Points of one outline this close together (yards) count as the same point. It is far above the
+// rounding errors of pointSegment and far below any detail a course can show.
+constexpr double touchTolerance = 1e-6;
+
+// True when two edges of the outline cross between their ends; `where` is then the start of the
+// first such edge.
+bool crossesItself(const std::vector<Point>& poly, Point& where) {
+    const size_t n = poly.size();
+    for (size_t a = 0; a < n; ++a) {
+        // b starts at a + 2 to skip the neighbouring edge that shares a vertex, and the pair
+        // (0, n - 1) is skipped because those two edges meet at the wrap. For n = 4 only the
+        // pairs (0,2) and (1,3) are tested.
+        for (size_t b = a + 2; b < n; ++b) {
+            if (a == 0 && b == n - 1) {
+                continue;
+            }
+            if (segmentsCross(poly[a], poly[(a + 1) % n], poly[b], poly[(b + 1) % n])) {
+                where = poly[a];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The outline without points that repeat the one before them; the first point follows the last.
+std::vector<Point> withoutRepeats(const std::vector<Point>& poly) {
+    auto same = [](Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z) <= touchTolerance; };
+    std::vector<Point> kept;
+    for (const Point& p : poly) {
+        if (kept.empty() || !same(kept.back(), p)) {
+            kept.push_back(p);
+        }
+    }
+    while (kept.size() > 1 && same(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// True when a vertex of the outline lies on an edge it is not an end of; `where` is then that
+// vertex. Together with crossesItself this finds every contact, because edges that meet without
+// crossing always meet at an end of one of them. An edge that folds back over its neighbour is
+// found too. Repeated points are dropped first, as a zero-length edge is no contact.
+bool touchesItself(const std::vector<Point>& poly, Point& where) {
+    const std::vector<Point> p = withoutRepeats(poly);
+    const size_t n = p.size();
+    std::vector<Box> boxes;
+    for (size_t j = 0; j < n; ++j) {
+        boxes.push_back(edgeBox(p[j], p[(j + 1) % n]));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Box spot = edgeBox(p[i], p[i]);
+        for (size_t j = 0; j < n; ++j) {
+            const size_t next = (j + 1) % n;
+            if (j == i || next == i || !boxesNear(spot, boxes[j], touchTolerance)) {
+                continue;
+            }
+            if (pointSegment(p[i], p[j], p[next]) <= touchTolerance) {
+                where = p[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool inside(Point p, const std::vector<Point>& poly) {
@@ -198,7 +271,7 @@
             usable[i] = false;
             continue;
         }
-        // An off-map outline does not `continue`, so it is still checked for crossing itself.
+        // An off-map outline does not `continue`, so it is still checked for meeting itself.
         for (const Point& p : poly) {
             if (p.x < 0 || p.z < 0 || p.x > CourseSource::mapSize || p.z > CourseSource::mapSize) {
                 problem(describe(r) + ": the outline leaves the 512 x 512 map" + at(p));
@@ -206,22 +279,14 @@
                 break;
             }
         }
-        const size_t n = poly.size();
-        bool crossed = false;
-        for (size_t a = 0; a < n && !crossed; ++a) {
-            // b starts at a + 2 to skip the neighbouring edge that shares a vertex, and the pair
-            // (0, n - 1) is skipped because those two edges meet at the wrap. For n = 4 only the
-            // pairs (0,2) and (1,3) are tested.
-            for (size_t b = a + 2; b < n && !crossed; ++b) {
-                if (a == 0 && b == n - 1) {
-                    continue;
-                }
-                if (segmentsCross(poly[a], poly[(a + 1) % n], poly[b], poly[(b + 1) % n])) {
-                    problem(describe(r) + ": the outline crosses itself" + at(poly[a]));
-                    crossed = true;
-                    usable[i] = false;
-                }
-            }
+        // At most one of the two is reported, and a crossing takes precedence over a touch.
+        Point where;
+        if (crossesItself(poly, where)) {
+            problem(describe(r) + ": the outline crosses itself" + at(where));
+            usable[i] = false;
+        } else if (touchesItself(poly, where)) {
+            problem(describe(r) + ": the outline touches itself" + at(where));
+            usable[i] = false;
         }
     }
 
